The stand-in plug-in in these loading tests ignores the handle it is called with, and it accepts any frame number and any pixels. A loader that mixes up handles, or closes one while frames are still out, can therefore pass. The failed-load test tries an AVI and a PNG, both read into memory, and no plug-in.

Make the stand-in notice broken calls and let them fail the test. Also cover anims that come from a plug-in: their pixels and delays in memory and from disk, loading before the first display, frames the plug-in cannot deliver, and allocation failures. Plug-ins are foreign code, so a mistake here corrupts their memory.

The stand-in plug-in Serving lends blocks of its own memory, and the tests judge the loader by four totals: Opened, Given, Returned and Closed. Totals are a weak witness. OpenAnim returns the same address, &Given, on every opening. LoadFrame, FreeFrame, GetFrameDelay and CloseAnim leave their handle parameter unnamed, so a wrong handle cannot be noticed.

The order of calls is just as invisible. Suppose a loader closes the handle while two frames are out and gives the frames back afterwards. Given and Returned both end at 2 and Opened and Closed both at 1, so checks that compare them at the end pass. A real plug-in has probably freed its state by then, and its FreeFrame would work on a dead handle.

I therefore make the stand-in keep the state that a real plug-in would keep. Each opening allocates a handle of its own, and the map Lent holds every open handle together with the set of blocks it has out. A call with an unknown handle, a frame outside 0 and 1, a block that the handle has not lent, or a close with blocks still out raises Misused. In the example above, the close counts once and each late block counts once, so Misused ends at 3 and Returned stays at 0.

I considered putting EXPECT calls directly into the plug-in functions. A counter suits this code better, because the stand-in already reports through counters, and one comparison per test is enough. The cost is that a failure does not name the bad call. I accept that, because the four conditions are few and are listed in the comment above the stand-in.

The comparison belongs in TearDown, after FreeAllAnims and FreeAllSprites. At that point everything the test loaded is gone, so Given must equal Returned, Opened must equal Closed, and Misused must be 0. A test that never uses Serving leaves all of these at 0 and passes unchanged. SetUp has to reset the new state as well, otherwise one failing test would spoil the next.

GetFrameDelay answers 40 for both frames today, so a loader that asks for the wrong frame gets the right answer. I let it return 40 for the first frame and 50 for the second. The delay call also goes through the same check of handle and frame number as LoadFrame.

With a stricter stand-in, I can check what an anim receives from a plug-in. The new test loads the served file once into memory and once from disk and fetches both frames through FetchAnimFrame. That function reports owned as 1 for a disk anim, whose frame is new, and the caller frees the frame then. For the second frame, the block holds 2 in the red byte and the pixel index in the low bits, so the pixel at 3, 2 must read 0x02000B. The pixel at 0, 0 must read 0x020000. Checking both corners catches a flipped picture or a wrong row length.

The same test pins down how long the plug-in stays open. A memory anim has its bitmaps once the load returns, so no handle should remain open. A disk anim decodes on every fetch, so one handle remains. I do not require that a disk fetch gives its block back at once, because the reader could reasonably hold it for a while. I ask for that balance only after the anims are freed.

Loading before the first display needs its own test. The frame record keeps the source pixels in raw until a display opens, and RealizeAnimFrames then turns them into bitmaps and closes the reader. After the load I expect two blocks out and one handle open. After the conversion raw must be NULL, the balance must be even, and the second frame must have its pixel. The second round frees the anim without converting it, which is the other way the blocks can go home.

The sprite test has a small gap of the same sort. After ConvertSpriteFrames it looks at a pixel, but it compares Given with Returned only after FreeSpriteIfExists. A conversion that kept the blocks until the sprite went would pass. The sprite store promises that the conversion itself gives the pixels back and closes the loader, so I check both right there. Closed must be 1 at that point, since converting is the first round of the loop.

A plug-in may also answer NULL for a frame. FailingFrame lets a test choose which frame fails, and -1 means none. With frame 1 failing, a load into memory must return an error for an anim and for a sprite, leave both object lists empty and return the first block if it was lent. I only require a non-zero error here, because the interface does not say which code a failed load gives. For a disk anim I set FailingFrame after the load, so the failure happens in the fetch, where ERR_LOADFRAME is the documented code.

The failed-load test takes a case table instead of two file names. At present it decides on the cutting geometry by testing whether the name starts with the letter s, and that does not stretch to more kinds of source. The AVI and PNG cases keep their options. I add the AVI from disk and the served file in memory, from disk and during start-up. After each failed attempt the anim list must be empty, as before, and the plug-in's totals must be even as well.

Serving is installed for that whole test. It refuses every name that does not end in ".served", so the AVI and PNG cases still go to the built-in readers. The start-up switch is set for each case, so the last case cannot leak into the others, and I rely on TearDown to clear it.

Apart from the map and set headers, I include the bitmap header by name, because the test now frees a fetched picture with FreeBitMapTriple. What remains to be checked is the real loader against these stricter rules. They follow from the documented interface, so I expect it to pass, and a failure would probably be a true defect in the loader.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
+#include "graphics/bitmap.h"
 #include "graphics/sprites.h"
 #include "graphics/transform/transform.h"
 #include "kernel/errorcodes.h"
@@ -33,24 +36,54 @@
 };
 
 // An anim-loader plug-in of 2 frames of 4 x 3 for names ending ".served", whose frames are its own memory
-// and must come back to its FreeFrame.
-int Opened, Given, Returned, Closed;
+// and must come back to its FreeFrame before their handle is closed. Every opening gives a handle of its
+// own. Calls that break this (an unknown handle, a frame out of range, pixels the handle has not lent, a
+// close with frames still out) count in Misused. The frame FailingFrame cannot be loaded (-1: all can).
+int Opened, Given, Returned, Closed, Misused;
+int32_t FailingFrame = -1;
+std::map<void *, std::set<uint32_t *>> Lent;  // the open handles, each with its frames still out
+
+// Whether a call names an open handle and one of the 2 frames; counted in Misused when not.
+bool IsServed(void *handle, int32_t frame) {
+    const bool served = Lent.contains(handle) && frame >= 0 && frame < 2;
+    if (!served) Misused++;
+    return served;
+}
+
 const animloaderfuncs Serving = {
     [](const char *name, AnimOpenRecord *r) -> void * {
         if (!std::string(name).ends_with(".served")) return nullptr;
         r->width = 4, r->height = 3, r->frames = 2;
-        return Opened++, &Given;
+        void *handle = new char;
+        Lent.try_emplace(handle);
+        return Opened++, handle;
     },
-    [](void *, int32_t frame, AnimLoadRecord *) -> uint32_t * {
+    [](void *handle, int32_t frame, AnimLoadRecord *) -> uint32_t * {
+        if (!IsServed(handle, frame) || frame == FailingFrame) return nullptr;
         Given++;
         auto *pixels = new uint32_t[12];
         for (int i = 0; i < 12; i++)
             pixels[i] = 0xFF000000u | uint32_t(frame + 1) << 16 | uint32_t(i);
+        Lent[handle].insert(pixels);
         return pixels;
     },
-    [](void *, uint32_t *pixels) { Returned++, delete[] pixels; },
-    [](void *, int32_t) -> int32_t { return 40; },
-    [](void *) { Closed++; },
+    [](void *handle, uint32_t *pixels) {
+        const auto lender = Lent.find(handle);
+        if (lender == Lent.end() || !lender->second.erase(pixels)) {
+            Misused++;
+            return;
+        }
+        Returned++, delete[] pixels;
+    },
+    [](void *handle, int32_t frame) -> int32_t { return IsServed(handle, frame) ? 40 + 10 * frame : 0; },
+    [](void *handle) {
+        Closed++;
+        const auto lender = Lent.find(handle);
+        if (lender == Lent.end() || !lender->second.empty()) Misused++;
+        if (lender == Lent.end()) return;
+        Lent.erase(lender);
+        delete static_cast<char *>(handle);
+    },
 };
 
 uint32_t PixelAt(bitmapinfo *b, int32_t x, int32_t y) {
@@ -65,7 +98,9 @@
 class AnimLoad : public testing::Test {
   protected:
     void SetUp() override {
-        Offered = Opened = Given = Returned = Closed = 0;
+        Offered = Opened = Given = Returned = Closed = Misused = 0;
+        FailingFrame = -1;
+        Lent.clear();
         plugin.name = plugin.modulename = "counting";
         plugin.capabilities = PLUGINCAPS_ANIM;
         *AnimLoaderFuncs(&plugin) = Counting;
@@ -77,6 +112,10 @@
         SetRuntimeTags(nullptr, RTAG_STARTUPPHASE, 0, 0);
         FreeAllAnims(nullptr);
         FreeAllSprites(nullptr);
+        // Nothing loaded is left: the plug-in has its frames back and its handles closed.
+        EXPECT_EQ(Given, Returned);
+        EXPECT_EQ(Opened, Closed);
+        EXPECT_EQ(Misused, 0);
         SetLoadedPlugins({});
         FreeCapabilityLists();
         SetAnimServices(nullptr);
@@ -217,15 +256,27 @@
 }
 
 TEST_F(AnimLoad, AFailedLoadLeavesNoPartialAnim) {
-    for (const char *file : {"mjpeg.avi", "strip.png"}) {
+    *AnimLoaderFuncs(&plugin) = Serving;
+    struct source {
+        const char *file;
+        int32_t size, frames, fromdisk, startup;
+    };
+    const source cases[] = {
+        {"mjpeg.avi", 0, 0, 0, 0}, {"strip.png", 32, 8, 0, 0}, {"mjpeg.avi", 0, 0, 1, 0},
+        {"x.served", 0, 0, 0, 0},  {"x.served", 0, 0, 1, 0},   {"x.served", 0, 0, 0, 1},
+    };
+    for (const source &c : cases) {
+        SetRuntimeTags(nullptr, RTAG_STARTUPPHASE, c.startup, 0);
         animloadinfo o;
-        if (file[0] == 's') o.width = o.height = 32, o.frames = 8;
+        o.width = o.height = c.size, o.frames = c.frames, o.fromdisk = c.fromdisk;
         for (long n = 0;; n++) {
             FailAllocationAfter(n);
-            animinfo *a = Load(file, o);
+            animinfo *a = Load(c.file, o);
             FailAllocationAfter(-1);
             if (a) break;
-            EXPECT_EQ(AnimList, nullptr) << file << " " << n;
+            EXPECT_EQ(AnimList, nullptr) << c.file << " " << n;
+            EXPECT_EQ(Given, Returned) << c.file << " " << n;
+            EXPECT_EQ(Opened, Closed) << c.file << " " << n;
             ASSERT_LT(n, 500);
         }
         FreeAllAnims(nullptr);
@@ -247,6 +298,8 @@
         if (convert) {
             ASSERT_EQ(ConvertSpriteFrames(), 0);
             EXPECT_EQ(PixelAt(s->images[1], 3, 2), 0x02000Bu);
+            EXPECT_EQ(Given, Returned);  // by the conversion, not only when the sprite goes
+            EXPECT_EQ(Closed, 1);
         }
         EXPECT_EQ(FreeSpriteIfExists(nullptr, &id, 1), 0);
         EXPECT_EQ(Given, Returned);
@@ -264,6 +317,81 @@
     }
 }
 
+// The same for an anim in memory: its raw frames go back when they become bitmaps or the anim goes first.
+TEST_F(AnimLoad, PendingAnimFramesGoBackToTheirReader) {
+    *AnimLoaderFuncs(&plugin) = Serving;
+    SetRuntimeTags(nullptr, RTAG_STARTUPPHASE, 1, 0);
+    for (const bool convert : {true, false}) {
+        animinfo *a = Load("x.served", animloadinfo{});
+        ASSERT_NE(a, nullptr) << error;
+        EXPECT_EQ(Given - Returned, 2);
+        EXPECT_EQ(Opened - Closed, 1);
+        EXPECT_NE(a->frames[1].raw, nullptr);
+        if (convert) {
+            ASSERT_EQ(RealizeAnimFrames(), 0);
+            EXPECT_EQ(a->frames[1].raw, nullptr);
+            EXPECT_EQ(PixelAt(a->frames[1].image, 3, 2), 0x02000Bu);
+        } else {
+            FreeAllAnims(nullptr);
+        }
+        EXPECT_EQ(Given, Returned);
+        EXPECT_EQ(Opened, Closed);
+    }
+}
+
+// A plug-in's pixels and delays reach the anim. In memory the plug-in is closed after the load; on disk it
+// stays open and serves the fetches.
+TEST_F(AnimLoad, APluginsFramesReachTheAnim) {
+    *AnimLoaderFuncs(&plugin) = Serving;
+    for (const int32_t fromdisk : {0, 1}) {
+        SCOPED_TRACE(fromdisk);
+        animloadinfo o;
+        o.fromdisk = fromdisk;
+        animinfo *a = Load("x.served", o);
+        ASSERT_NE(a, nullptr) << error;
+        EXPECT_EQ(a->framecount, 2);
+        EXPECT_EQ(a->width, 4);
+        EXPECT_EQ(a->height, 3);
+        EXPECT_EQ(Opened - Closed, fromdisk);
+        for (const int32_t frame : {0, 1}) {
+            bitmapinfo *image = nullptr, *mask = nullptr, *alpha = nullptr;
+            int32_t owned = -1;
+            ASSERT_EQ(FetchAnimFrame(a, frame, &image, &mask, &alpha, &owned), 0);
+            EXPECT_EQ(owned, fromdisk);
+            EXPECT_EQ(PixelAt(image, 0, 0), uint32_t(frame + 1) << 16);
+            EXPECT_EQ(PixelAt(image, 3, 2), uint32_t(frame + 1) << 16 | 11u);
+            EXPECT_EQ(GetAnimFrameDelay(a, frame), 40 + 10 * frame);
+            if (owned == 1) FreeBitMapTriple(image, mask, alpha);
+        }
+        FreeAllAnims(nullptr);
+        EXPECT_EQ(Given, Returned);
+        EXPECT_EQ(Opened, Closed);
+    }
+}
+
+// A frame the plug-in cannot give fails the load into memory, and the fetch of a disk anim.
+TEST_F(AnimLoad, AFrameThePluginCannotGiveIsAnError) {
+    *AnimLoaderFuncs(&plugin) = Serving;
+    FailingFrame = 1;
+    for (const int32_t requester : {ANIMREQUEST_ANIM, ANIMREQUEST_SPRITE}) {
+        EXPECT_EQ(Load("x.served", animloadinfo{}, requester), nullptr);
+        EXPECT_NE(error, 0) << requester;
+        EXPECT_EQ(AnimList, nullptr) << requester;
+        EXPECT_EQ(SpriteList, nullptr) << requester;
+        EXPECT_EQ(Given, Returned) << requester;
+        EXPECT_EQ(Opened, Closed) << requester;
+    }
+    FailingFrame = -1;
+    animloadinfo disk;
+    disk.fromdisk = 1;
+    animinfo *a = Load("x.served", disk);
+    ASSERT_NE(a, nullptr) << error;
+    FailingFrame = 1;
+    bitmapinfo *image = nullptr, *mask = nullptr, *alpha = nullptr;
+    int32_t owned = 0;
+    EXPECT_EQ(FetchAnimFrame(a, 1, &image, &mask, &alpha, &owned), ERR_LOADFRAME);
+}
+
 // An anim keeps the loader that read it, in memory as on disk: the plug-in, or none (built-in) for a picture
 // the built-in decoders read.
 TEST_F(AnimLoad, AnAnimKeepsThePluginThatReadIt) {
